The packet writer that reuses an existing packet list has its output checked only when the list already holds more buffers than the frame needs. Please extend the framing tests to cover lists that are empty, too short, exactly long enough or longer. The packets must match those from the appending call, existing buffers must be reused, and entries past the returned count must stay untouched. Also check that frames of varying length sent through one kept list rejoin correctly. This is the normal sending path, so a stale or lost packet there would corrupt real traffic.

The framing class offers two ways to cut a frame into packets. createUsbOutTransferPackets appends fresh packets to a list, while writeUsbOutTransferPackets writes the same packets over the buffers a list already holds and returns how many leading entries are valid. The header describes the second call as the steady sending path, so a mistake in it matters more than one in the appending call.

The present check of that second call is narrow. Its comment sets out one sequence: 200 bytes need four packets, then 70 bytes need two. It ends by confirming that reused[3] is left alone. That is the case of a list longer than the new frame needs. A list that holds some buffers, but too few, is a different situation, because the writer then has to overwrite and grow in the same call. Nothing in that sequence reaches it, and a list of exactly the right length is not reached either.

The CutFrame cases already describe useful frames: exactly one packet, one byte more than a packet, two full packets, and both endpoint sizes. I want the writer to run over the same cases instead of over a second table of hand-picked lengths. A second TEST_P on the CutFrame fixture does this, and any case added later is then covered for both calls. The expected packets come from createUsbOutTransferPackets, since the two calls are documented to produce the same packets. The expected headers stay in one place, the case table.

For each case the new test tries four starting lengths: no buffer, one buffer, exactly created.size() buffers, and two more than that. For a frame that needs one packet, the second and third lengths coincide, which costs a repeated pass and nothing else. I accept that rather than add code to filter out duplicates. Each starting buffer is endpointSize bytes long and filled with its own value from 0xC0 up, so a leftover tail or a swapped entry shows in the comparison.

Take the case of 63 bytes on a 64-byte endpoint, with a list that already holds one buffer. Under the present tests the writer is not asked to do this. Under the new test it must return 2, and the list must grow from one entry to two. Entry 0 must carry header 0x00F9 with 62 payload bytes, and entry 1 must carry header 0x0006 with the one remaining byte. Entry 0 must also still sit at the address it had before the call.

The other end of the range is the empty frame, which yields no packets at all, as the comment above the cases says. If the list starts with two buffers, the writer must return 0 and both buffers must keep their old contents. The rule that covers this is general: entries below created.size() are compared with the created packets, and entries from there on are compared with a copy taken before the call. The list size must be the larger of the starting length and the packet count, which also catches a writer that trims the list.

I compare buffer addresses as well as contents, because reuse is the reason this call exists. The starting buffers have room for a whole packet at their endpoint size, so overwriting them needs no reallocation. When the outer vector grows, it moves its inner vectors, and a moved vector keeps its storage, so the address check is also fair for a list that is too short.

I also add a 200-byte case on the 64-byte endpoint. ThreePackets130 has a single middle packet, whereas 200 bytes split into 62, 62, 62 and 14. That gives headers 0x00F9, 0x00F8, 0x00F8 and 0x003A, so two middle packets in a row are pinned down. The last value is 14 shifted left by two, with the last flag set.

One more test uses the list the way a sender would. It keeps a single list and a single InboundFrame across frames of 63, 200, 1, 124, 5000 and 62 bytes, so the required packet count goes up and down between 1 and 81. Only the first count entries are fed to the receiver, and completion must be reported on exactly the last of them. After the one-byte frame, stale packets from the 200-byte frame still lie in the list, so a wrong count or wrong flags would show up here. I leave the empty frame out, because it sends no packet and the receiver would rightly keep the previous frame.

The new test needs std::max, so I include the algorithm header. The comment on the existing reuse test gets a sentence that points to CutFrame for the other list lengths, so that a reader does not take that one sequence for the whole coverage. No existing check changes, and the expectations follow from the documented behaviour of the two calls.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -86,6 +87,36 @@
   EXPECT_EQ(joined, frame);
 }
 
+// The same cases written over a list that already holds no buffer, one, as many as the frame needs,
+// or two more. Every buffer starts at full endpoint size with a fill value of its own, so a stale
+// tail or a swapped entry shows up in a comparison.
+TEST_P(CutFrame, WritesTheSamePacketsOverListsOfDifferentLengths) {
+  const CutCase& c = GetParam();
+  const UsbTransferProtocol framing(c.endpointSize);
+  const ByteBuffer frame = countingFrame(c.frameLength);
+  std::vector<ByteBuffer> created;
+  framing.createUsbOutTransferPackets(created, frame);
+
+  for (std::size_t held : {std::size_t{0}, std::size_t{1}, created.size(), created.size() + 2}) {
+    SCOPED_TRACE(::testing::Message() << "buffers held before: " << held);
+    std::vector<ByteBuffer> reused;
+    for (std::size_t i = 0; i < held; ++i) reused.emplace_back(c.endpointSize, static_cast<std::uint8_t>(0xC0 + i));
+    const std::vector<ByteBuffer> before = reused;
+    std::vector<const std::uint8_t*> buffers;
+    for (const ByteBuffer& packet : reused) buffers.push_back(packet.data());
+
+    ASSERT_EQ(framing.writeUsbOutTransferPackets(reused, frame), created.size());
+    ASSERT_EQ(reused.size(), std::max(held, created.size()));
+    for (std::size_t i = 0; i < reused.size(); ++i) {
+      const ByteBuffer& expected = i < created.size() ? created[i] : before[i];
+      EXPECT_EQ(reused[i], expected) << "entry " << i;
+    }
+    for (std::size_t i = 0; i < held; ++i) {
+      EXPECT_EQ(reused[i].data(), buffers[i]) << "entry " << i << " was reallocated";
+    }
+  }
+}
+
 // Worked example: 130 bytes on a 64-byte endpoint split 62 + 62 + 6, giving 0x00F9 (62, first),
 // 0x00F8 (62, no flag) and 0x001A (6, last). A frame that fills exactly two packets ends on a full
 // packet flagged last, with no empty packet after it, and an empty frame yields no packets at all.
@@ -95,6 +126,7 @@
                                            CutCase{"ExactlyOnePacket1024", 1024, 1022, {0x0FFB}},
                                            CutCase{"OneMoreThanAPacket", 64, 63, {0x00F9, 0x0006}},
                                            CutCase{"ThreePackets130", 64, 130, {0x00F9, 0x00F8, 0x001A}},
+                                           CutCase{"FourPackets200", 64, 200, {0x00F9, 0x00F8, 0x00F8, 0x003A}},
                                            CutCase{"TwoFullPacketsNoEmptyTrailer", 64, 124, {0x00F9, 0x00FA}},
                                            CutCase{"LargeEndpointTwoPackets", 1024, 1023, {0x0FF9, 0x0006}}),
                          [](const auto& testInfo) { return testInfo.param.name; });
@@ -111,7 +143,8 @@
 }
 
 // writeUsbOutTransferPackets returns how many leading entries of the list now hold packets. 200
-// bytes need 62 + 62 + 62 + 14, so four packets; 70 bytes then need 62 + 8, so two.
+// bytes need 62 + 62 + 62 + 14, so four packets; 70 bytes then need 62 + 8, so two. This is a list
+// longer than the frame needs; CutFrame also writes over empty, short and exactly fitting lists.
 TEST(UsbTransferProtocol, WritingOverAPacketListReusesItsBuffersAndMatchesCreating) {
   const UsbTransferProtocol framing(64);
   std::vector<ByteBuffer> reused;
@@ -130,6 +163,25 @@
   EXPECT_TRUE(std::equal(created.begin(), created.end(), reused.begin()));
   EXPECT_EQ(reused[0].data(), firstBuffer);  // no new allocation
   EXPECT_EQ(reused[3], leftOver);            // past the count: untouched
+}
+
+// One list and one InboundFrame serve all the frames, as on the steady sending path. The lengths go
+// up and down, so packets of a longer frame often lie past the count and must not be needed.
+TEST(UsbTransferProtocol, RoundTripsFramesSentThroughOneReusedList) {
+  const UsbTransferProtocol framing(64);
+  std::vector<ByteBuffer> sending;
+  InboundFrame joined;
+  for (std::size_t length : {63u, 200u, 1u, 124u, 5000u, 62u}) {
+    const ByteBuffer frame = countingFrame(length);
+    const std::size_t count = framing.writeUsbOutTransferPackets(sending, frame);
+    ASSERT_LE(count, sending.size()) << length;
+    for (std::size_t i = 0; i < count; ++i) {
+      // Only the last packet of the frame completes it.
+      EXPECT_EQ(framing.receiveUsbInTransferPackets(joined, sending[i]), i + 1 == count) << length << "/" << i;
+    }
+    EXPECT_EQ(joined.bytes, frame) << length;
+    EXPECT_FALSE(joined.open) << length;
+  }
 }
 
 TEST(UsbTransferProtocol, RoundTripsFramesOfManySizes) {
